The response times end-to-end test edits the new severity's score before its second save, but afterwards checks only the severity ids that were sent. A save that loses the edited score still passes. The test should fail unless that save sends the new score for "Urgent".

After the second save, the test waits until `sentSeverities(*server, 1)` is not empty, collects each `SeverityID` into `ids` and compares the list with "100", "1", "2". That catches a severity being created twice. However, the loop reads nothing except the id, so what the severity carries is ignored. The wait doesn't help either, because it is satisfied by any non-empty list of severities. The check therefore gives a false pass when the client sends the right ids with outdated response times.

I want the same loop to pick out the severity with id 100 and read the score it sends for priority 801. The response times sit in a nested `Items` array, so a small helper next to the test, `sentTimeOf`, finds the entry by its `PriorityID`. I could take the first entry of the array instead, but this severity has been saved and read back by then, and I'd rather not rely on how many entries it holds or in which order. For the same reason I select the severity by its id and leave the order to the existing `ids` comparison.

Suppose the second save sends ids 100, 1 and 2, and severity 100 still has score 10 for priority 801. Today `ids` matches and the test passes. With the new check `editedScore` is 10, the expected value is 11, and the test fails. If the save sends 11, both checks pass. If severity 100 or its entry for priority 801 is missing, `editedScore` ends up as 0, because the helper returns an empty object or is never called, so this case fails too without indexing into an empty array.

The id comparison stays as strict as it is. I leave the respond-in number and the unit out of the new check, since the edit before this save concerns the score. The client probably sends the whole severity again, so the score should arrive with the program as it stands.

@@ -44,6 +44,16 @@
         return {};
     const QJsonObject sent = updates[save].toObject()["request"].toObject();
     return sent["Updated"].toObject()["DefectSeverities"].toObject()["Items"].toArray();
+}
+
+// The response time a sent severity holds for a priority; empty when it holds none.
+QJsonObject sentTimeOf(const QJsonObject &severity, int priorityId)
+{
+    const QJsonArray times = severity["ResponseTimes"].toObject()["Items"].toArray();
+    for (const QJsonValue &time : times)
+        if (time.toObject()["PriorityID"].toInt() == priorityId)
+            return time.toObject();
+    return {};
 }
 
 TEST_F(ClientEndToEnd, TheResponseTimesOfAStandardDefectAreEditedAndSavedWithoutDuplicates)
@@ -155,10 +165,16 @@
     save(page);
     ASSERT_TRUE(waitUntil([&] { return !sentSeverities(*server, 1).isEmpty(); }));
     QStringList ids;
-    for (const QJsonValue &severity : sentSeverities(*server, 1))
-        ids << QString::number(severity.toObject()["SeverityID"].toInt());
+    int editedScore = 0;
+    for (const QJsonValue &severity : sentSeverities(*server, 1)) {
+        const int id = severity.toObject()["SeverityID"].toInt();
+        ids << QString::number(id);
+        if (id == 100)
+            editedScore = sentTimeOf(severity.toObject(), 801)["Score"].toInt();
+    }
     // Read back by their order, the new severity (order 0) comes first.
     EXPECT_EQ(ids, (QStringList{"100", "1", "2"})) << "no severity is created twice";
+    EXPECT_EQ(editedScore, 11) << "the score typed before the second save is sent";
 }
 
 } // namespace response_times_end_to_end
